A label that is too narrow for its text shows it elided in the middle, and the whole text is then available only as a tooltip. A tooltip can be read but not copied, so someone who wants the output folder's path or a status message elsewhere has to retype it. Right-clicking such a label should offer to copy its whole text to the clipboard, whether or not it is elided at that moment. Where the label has separate details, those should be available to copy too. A label with nothing to copy should leave the right click to the widget beneath it, as it does today.

`ElidedLabel` stores two strings. `set_full_text` puts the text itself in `full_text_` and the optional longer wording in `details_`, then calls `elide()`. According to the class comment in the header, the label shows a version shortened in the middle when the text is too long, and gives the whole text, or the details if there are any, as its tooltip. Everything a person might want to copy is therefore already in the object, in full, whatever the width of the window.

What is missing is a way to get it out. The present constructor only passes the parent to `QLabel` and calls `set_full_text`, so the label keeps Qt's default context menu policy. For plain text that a person cannot select, `QLabel` has no menu of its own and ignores the context menu event, which then goes to the parent widget. The main window uses this class for the output folder's path, the run status view for its status message, and the queue panel for a line of fields with separate details. All three are texts that a person may well want to paste into a terminal or a message.

The obvious alternative is to make the label's text selectable with `setTextInteractionFlags`. That fails on exactly the labels that matter: the selection works on the text the label displays, so an elided path would be copied with the ellipsis in the middle. It would also make the label take part in left-button handling, and the main window has an event handler that checks for `Qt::LeftButton`, probably to make the path label clickable. A context menu uses the right button and can take its text from `full_text_` instead of from what is on the screen.

Overriding `contextMenuEvent` would be the usual way to do this, but it needs a declaration in the class, and I would rather leave the public header alone for a behaviour that needs no new interface. Connecting to `customContextMenuRequested` in the constructor achieves the same, and a lambda written there has access to the private strings. I also considered permanent `QAction` objects with `Qt::ActionsContextMenu`, but their visibility and contents would have to be brought up to date at every `set_full_text`. A menu built when it is requested has nothing to keep in step, and its words are translated at that moment.

The menu is a small class, `CopyMenu`, beside `OptionMenu` in the unnamed namespace. Its `add_entry` skips an empty text and otherwise connects the action to a lambda that holds its own copy of the string. That copy matters for the status label, whose text probably changes often during a run: if the menu is open when a new status arrives, the entry still copies what the label held when the person clicked. The menu is opened with `popup` and not `exec`, so no nested event loop runs inside the handler, and `Qt::WA_DeleteOnClose` disposes of it afterwards. The label is its parent, so it cannot outlive the label either.

Take a label set to `/srv/media/archive/interviews/converted` with no details, in a space too narrow for it. Today a right click on it does nothing in the label itself, and the path can be read but not taken. With the new handler the menu has one entry, "Copy", and choosing it puts `/srv/media/archive/interviews/converted` on the clipboard without an ellipsis. The empty `details_` differs from `full_text_`, so `add_entry` is called for it, but it returns before adding anything.

Now take the text `2 files` with the details `a.mp4, b.mp4`. Here the menu has two entries, "Copy" for `2 files` and "Copy Details" for `a.mp4, b.mp4`. If a caller passes details identical to the text, the comparison in the handler leaves the second entry out, since two entries with the same result would only puzzle people. A label with empty text but some details gets the details entry alone.

The context menu policy has to depend on the contents. With `Qt::CustomContextMenu` set permanently, an empty label would take the right click and then have nothing to show, or show an empty menu. So `set_full_text` chooses the custom policy when either string is non-empty and returns to `Qt::DefaultContextMenu` when both are empty, in which case the event goes on to the parent as before. The constructor calls `set_full_text`, so a new label starts with the right policy. No caller should be setting a policy of its own on these labels, but that is worth checking.

File names that are not UTF-8 need a word. `set_full_text` passes both strings through `displayed_path`, so a name such as `latin\xe9.mp4` is stored with U+FFFD in place of the odd byte, and that is what gets copied. Pasted into a shell, it does not name the file. Clipboard text has no faithful form for such a byte, so copying the same reading that the person sees is the reasonable result, and I extend the comment there to say that it applies to copying as well.

The entry words go through the label's own `tr`, so they belong to the `ElidedLabel` translation context. Until the translation files have entries for them, people who use another language see them in English. That is a follow-up in the translations and does not affect how the menu works.

A test should make a label narrow enough to elide, emit `customContextMenuRequested`, find the `copy_menu` child, trigger `copy_text` and compare the clipboard with the whole text. It should also check that `copy_details` is there for distinct details and absent for empty or identical ones. Two further cases are worth pinning down: changing the text while the menu is open must not alter what the open menu copies, and emptying a label must restore the default policy.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "layout_helpers.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QWheelEvent>
 #include <algorithm>
@@ -35,6 +38,21 @@
 }
 
 namespace {
+
+// The context menu of a label that may show its text only in part: each entry puts one whole text
+// on the clipboard. An entry keeps the text it was given, so that a label that changes while the
+// menu is open does not change what is copied. The menu deletes itself once it closes.
+class CopyMenu : public QMenu {
+ public:
+  explicit CopyMenu(QWidget* parent) : QMenu(parent) { setAttribute(Qt::WA_DeleteOnClose); }
+
+  // Adds nothing for an empty text.
+  void add_entry(const QString& words, const QString& text, const char* name) {
+    if (text.isEmpty()) return;
+    QAction* entry = named(addAction(words), name);
+    connect(entry, &QAction::triggered, this, [text] { QApplication::clipboard()->setText(text); });
+  }
+};
 
 // A menu that the wheel passes by unless the person gave it the focus: scrolling the window over
 // it must not change the choice. The wheel alone does not give it the focus either.
@@ -73,12 +91,25 @@
 
 }  // namespace layout
 
-ElidedLabel::ElidedLabel(const QString& text, QWidget* parent) : QLabel(parent) { set_full_text(text); }
+ElidedLabel::ElidedLabel(const QString& text, QWidget* parent) : QLabel(parent) {
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    auto* menu = layout::named(new layout::CopyMenu(this), "copy_menu");
+    menu->add_entry(tr("&Copy"), full_text_, "copy_text");
+    // Details that only repeat the text would give two entries that do the same.
+    if (details_ != full_text_) menu->add_entry(tr("Copy &Details"), details_, "copy_details");
+    menu->popup(mapToGlobal(position));
+  });
+  set_full_text(text);
+}
 
 void ElidedLabel::set_full_text(const QString& text, const QString& details) {
-  // File names that are not UTF-8 are shown, never kept, with U+FFFD for their odd bytes.
+  // File names that are not UTF-8 are shown and copied, never kept, with U+FFFD for their odd
+  // bytes.
   full_text_ = displayed_path(text);
   details_ = displayed_path(details);
+  // A label with nothing to copy leaves the right click to the widget under it.
+  const bool copyable = !full_text_.isEmpty() || !details_.isEmpty();
+  setContextMenuPolicy(copyable ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
   elide();
 }
 
